parse_object_statement reads one object statement from inside a longer text and checks it against a definition, but the syntax tests never call it. They only read objects as part of a whole definition through parse_syntax. A regression in where a statement ends, in error positions, or in the checks on names, columns and group levels would go unnoticed. Please cover single object statements: fixture objects, escapes and GBK text, malformed statements, excessive nesting, and acceptance depending on the definition given. Existing checks must stay as strict as they are.

The syntax tests reach the parser through parse_syntax, which takes a complete text and answers a Definition. The parser header declares a second entry point, parse_object_statement, which takes a text, an offset and a const Definition, and answers an object, an error and an end offset. None of the tests call it, so its contract is only stated in a comment. That is the gap I want to close, and it belongs in this test file because the file's job is the syntax itself.

The two entry points probably share most of their code, so one could argue that the second is covered indirectly. The parts that differ are exactly the ones parse_syntax cannot exercise, however. It always starts at the beginning of the text, it has no end offset to report, and it builds the definition it checks against. A mistake in any of these three would leave every existing check green.

The strongest available input is the set of fixtures, because they hold realistic objects. write_object already gives the line of one object without its line end, so I can write every object of a fixture and read each line back alone. The result should equal the original through Object::equals, and writing it again should give the same line. This mirrors the fixed-point idea of the existing whole-text test, applied to one statement at a time.

Reading an object back against its own definition would be refused, since its name is in use there. The test therefore needs a copy of the definition with just that object taken out. Copying a Definition takes the model, and object_index together with remove_object does the rest. Two tests need this, so a small helper, without_object, is worthwhile. It also fails the test if the name is not found, instead of silently returning the full copy.

For the end offset, I prefer chaining statements over checking each line in isolation. The lines of a fixture are joined with CR LF between them, and each read starts at the end the previous one reported. If end were too short or too long, the next read would probably start in the wrong place and fail or give another object. After the last object, the offset must equal the size of the joined text.

There is one subtlety in that contract. The header says that end is the offset after the statement, but it does not say whether blanks that follow may be included. I do not want to pin something that is left open. Chaining tolerates either answer, because blanks before a statement are skipped by the lexer, and the final comparison has no blanks after the last statement. A fixture without objects would simply compare zero with zero.

The escape test already has difficult values, such as a GBK character whose second byte is 0x7E, and lone lead bytes before an escape or at the end. Each value goes into both text and tag of t_1. At present only text is compared after parsing the whole definition. Reading the same line alone lets me compare both text and tag, the rewritten line, and the end offset, for every value in that table and without inventing new data.

The test for both quote styles reads a single-quoted string behind a table statement. I keep its input and expected value, but give them names so the same statement can also be read from a Modify-like command. With the text "create " in front, the statement starts at offset 7. The decoded text must be the same in both readings, the name must be t_1, and the box must be x 1, y 2, width 4 and height 3. The end must be the size of the whole command.

Error positions deserve their own table. Take text(band=header alignment=7 name=t): read from its own beginning, the 7 stands at column 28. When it follows a first line and then "create " on the second line, the same 7 stands at line 2, column 35. An implementation that cut the text at the offset would answer line 1, column 28, and today nothing would object. With the new case, both numbers are compared.

I choose the malformed statements so that they cover both the shape of a statement and its meaning. An unterminated string, a missing equals sign and a missing closing parenthesis concern the shape. An unknown attribute, a number out of range, an unknown band, a missing group level, a missing name and a missing table column concern the meaning. The message fragments are short, so rewording the rest of a message does not break the test.

The checks against the definition are best shown by reading the same statement twice, once against an empty definition and once against one that holds column a, one group level and the text t_1. For example, text(band=header name=t_1) must be read in the first and refused in the second, while column(band=detail id=1 name=a) must behave the other way round. A free name is read in both, which shows that the second definition does not refuse everything.

In that table I compare only whether an object comes back and whether an error is set, not the wording for a name in use. The header promises the check, but not its message for this entry point, so demanding a particular phrase would go further than the contract does. I include T_1 as well as t_1, since names that differ only in case count as the same. A header statement is refused in both definitions, because it describes a band and not an object.

Nesting is the remaining risk. The present test feeds 100000 opening parentheses to parse_syntax and expects the message to contain "nested deeper". The same protection matters when a command creates an object, so I repeat it with the value of a text attribute in parse_object_statement. No object may come back, and the message must carry the same phrase. The check within the limit that follows stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed; the quote test only has its literals moved into named constants. The comment at the top of the file lists what the tests cover, so it should mention single object statements too. The main assumption I still have to confirm by running the tests is that both entry points report the same message fragments for the same mistake, which is probably so because the statement reader serves both.

@@ -1,6 +1,6 @@
 // The DataWindow syntax: realistic definitions read into the model and written back unchanged,
-// the line format the grid services rely on, escapes and GBK text, and the errors of malformed
-// text with their positions.
+// the line format the grid services rely on, escapes and GBK text, single object statements read
+// on their own against a definition, and the errors of malformed text with their positions.
 
 #include "runtime/dw/syntax_parser.h"
 #include "runtime/dw/syntax_writer.h"
@@ -32,6 +32,16 @@
     return lines;
 }
 
+// A copy of `definition` without the object of that name, so that the name is free again.
+Definition without_object(const Definition& definition, const std::string& name) {
+    Definition rest = definition;
+    int index = rest.object_index(name);
+    EXPECT_GE(index, 0) << "no object " << utf8(name);
+    if (index >= 0)
+        rest.remove_object(static_cast<std::size_t>(index));
+    return rest;
+}
+
 TEST(SyntaxRoundTrip, FixturesReadBackEqualAndWriteIsAFixedPoint) {
     for (const char* name : test::k_fixtures) {
         SCOPED_TRACE(name);
@@ -41,6 +51,32 @@
         ASSERT_TRUE(again.ok()) << utf8(again.error.text()) << "\n" << utf8(written);
         EXPECT_TRUE(*again.definition == first) << utf8(written);
         EXPECT_EQ(write_syntax(*again.definition), written);
+    }
+}
+
+TEST(SyntaxRoundTrip, EveryObjectLineReadsBackOnItsOwnAsTheSameObject) {
+    for (const char* name : test::k_fixtures) {
+        SCOPED_TRACE(name);
+        const Definition definition = load_fixture(name);
+        std::string text;
+        for (const auto& object : definition.objects()) {
+            if (!text.empty())
+                text += "\r\n";
+            text += write_object(definition, *object);
+        }
+        // Each statement is read from where the one before it ended.
+        std::size_t offset = 0;
+        for (const auto& object : definition.objects()) {
+            SCOPED_TRACE(utf8(object->name));
+            const Definition rest = without_object(definition, object->name);
+            ObjectParseResult one = parse_object_statement(text, offset, rest);
+            ASSERT_TRUE(one.object != nullptr) << utf8(one.error.text());
+            EXPECT_TRUE(one.object->equals(*object));
+            EXPECT_EQ(write_object(definition, *one.object), write_object(definition, *object));
+            EXPECT_GT(one.end, offset);
+            offset = one.end;
+        }
+        EXPECT_EQ(offset, text.size());
     }
 }
 
@@ -168,14 +204,38 @@
         ASSERT_TRUE(again.ok()) << again.error.text();
         EXPECT_EQ(static_cast<const TextObject&>(*again.definition->find_object("t_1")).text, c.value);
         EXPECT_EQ(write_syntax(*again.definition), written);
+
+        // The object's line on its own gives the same values.
+        std::string line = write_object(d, *d.find_object("t_1"));
+        ObjectParseResult alone = parse_object_statement(line, 0, without_object(d, "t_1"));
+        ASSERT_TRUE(alone.object != nullptr) << alone.error.text();
+        ASSERT_EQ(alone.object->kind(), ObjectKind::Text);
+        EXPECT_EQ(static_cast<const TextObject&>(*alone.object).text, c.value);
+        EXPECT_EQ(alone.object->tag, c.value);
+        EXPECT_EQ(write_object(d, *alone.object), line);
+        EXPECT_EQ(alone.end, line.size());
     }
 }
 
 TEST(SyntaxStrings, ReadsBothQuotesAndEveryEscape) {
-    ParseResult r = parse_syntax("table(column=(type=char(1) name=a))\r\n"
-                                 "text(band=header text='it~'s ~\"x~\" ~t~r~n~~ ~q' name=t_1 x=1 y=2 height=3 width=4)");
+    const std::string statement =
+        "text(band=header text='it~'s ~\"x~\" ~t~r~n~~ ~q' name=t_1 x=1 y=2 height=3 width=4)";
+    const std::string value = "it's \"x\" \t\r\n~ ~q";
+    ParseResult r = parse_syntax("table(column=(type=char(1) name=a))\r\n" + statement);
     ASSERT_TRUE(r.ok()) << r.error.text();
-    EXPECT_EQ(static_cast<const TextObject&>(*r.definition->find_object("t_1")).text, "it's \"x\" \t\r\n~ ~q");
+    EXPECT_EQ(static_cast<const TextObject&>(*r.definition->find_object("t_1")).text, value);
+
+    // The same statement inside a command, read from its own offset.
+    const std::string before = "create ";
+    const std::string command = before + statement;
+    ObjectParseResult alone = parse_object_statement(command, before.size(), Definition());
+    ASSERT_TRUE(alone.object != nullptr) << alone.error.text();
+    ASSERT_EQ(alone.object->kind(), ObjectKind::Text);
+    const auto& text = static_cast<const TextObject&>(*alone.object);
+    EXPECT_EQ(text.text, value);
+    EXPECT_EQ(text.name, "t_1");
+    EXPECT_EQ(text.box, (Box{1, 2, 4, 3}));
+    EXPECT_EQ(alone.end, command.size());
 }
 
 TEST(SyntaxModel, UnquotedAndQuotedValuesAndKeywordCaseAreTheSame) {
@@ -230,6 +290,68 @@
     }
 }
 
+TEST(SyntaxErrors, ObjectStatementErrorsArePositionedInTheWholeText) {
+    // The statement starts on the second line, after "create ".
+    const std::string before = "t_1.x=5\r\ncreate ";
+    const int blanks_before = 7;
+    struct Case {
+        const char* name;
+        std::string statement;
+        int column; // within the statement
+        std::string message_part;
+    } cases[] = {
+        {"unterminated string", "text(band=header text=\"abc", 23, "unterminated string"},
+        {"missing equals", "text(band header)", 11, "expected '='"},
+        {"missing closing parenthesis", "text(band=header", 17, "missing ')'"},
+        {"unknown attribute", "text(band=header sparkle=1 name=t)", 18, "unknown attribute 'sparkle'"},
+        {"number out of range", "text(band=header alignment=7 name=t)", 28, "from 0 to 3"},
+        {"unknown band", "text(band=middle name=t)", 11, "unknown band 'middle'"},
+        {"missing group level", "text(band=trailer.1 name=t)", 11, "group level 1 does not exist"},
+        {"object without name", "text(band=header text=\"x\")", 1, "text has no name"},
+        {"column object without table column", "column(band=detail id=1 name=a)", 23, "no column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectParseResult r = parse_object_statement(before + c.statement, before.size(), Definition());
+        ASSERT_TRUE(r.object == nullptr);
+        EXPECT_EQ(r.error.line, 2) << r.error.text();
+        EXPECT_EQ(r.error.column, blanks_before + c.column) << r.error.text();
+        EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << r.error.text();
+    }
+}
+
+TEST(SyntaxErrors, ObjectStatementIsCheckedAgainstTheDefinitionItIsGiven) {
+    const Definition empty;
+    Definition filled; // column 'a', one group level and the text t_1
+    filled.table().columns.push_back(TableColumn{ColumnType{ColumnTypeKind::Char, 10}, "a"});
+    filled.groups().emplace_back();
+    auto text = std::make_unique<TextObject>();
+    text->name = "t_1";
+    filled.insert_object(std::move(text));
+    struct Case {
+        const char* name;
+        std::string statement;
+        bool read_in_empty;
+        bool read_in_filled;
+    } cases[] = {
+        {"free name", "text(band=header name=t_2)", true, true},
+        {"name in use", "text(band=header name=t_1)", true, false},
+        {"name in use in another case", "text(band=header name=T_1)", true, false},
+        {"table column", "column(band=detail id=1 name=a)", false, true},
+        {"group level", "text(band=trailer.1 name=t_2)", false, true},
+        {"not an object", "header(height=80)", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectParseResult in_empty = parse_object_statement(c.statement, 0, empty);
+        EXPECT_EQ(in_empty.object != nullptr, c.read_in_empty) << in_empty.error.text();
+        EXPECT_EQ(in_empty.error.is_set(), !c.read_in_empty);
+        ObjectParseResult in_filled = parse_object_statement(c.statement, 0, filled);
+        EXPECT_EQ(in_filled.object != nullptr, c.read_in_filled) << in_filled.error.text();
+        EXPECT_EQ(in_filled.error.is_set(), !c.read_in_filled);
+    }
+}
+
 TEST(SyntaxErrors, DeepNestingIsRefusedNotRecursed) {
     std::string nested = "table(arguments=";
     for (int i = 0; i < 100000; ++i)
@@ -238,6 +360,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.message.find("nested deeper"), std::string::npos) << r.error.text();
 
+    // A single object statement keeps the same limit.
+    std::string nested_object = "text(text=" + std::string(100000, '(');
+    ObjectParseResult alone = parse_object_statement(nested_object, 0, Definition());
+    EXPECT_TRUE(alone.object == nullptr);
+    EXPECT_NE(alone.error.message.find("nested deeper"), std::string::npos) << alone.error.text();
+
     // Within the limit the shape is read and only the meaning is refused.
     std::string shallow = "table(arguments=((((\"a\", string)))))";
     ParseResult ok_depth = parse_syntax(shallow);
